When a row is tapped in the subject detail screen, `openItem` handles news posts and other posts in two separate branches. Each branch creates a screen by its registered name, gives up if that fails, and pushes the screen, so any change to how a tapped post is opened has to be made twice. The news branch also converts a fixed property name from `QString` to UTF-8 on each tap. The shared steps should exist once, leaving only the handover of the post different. What a tap opens, and when it does nothing, must stay the same.

`openItem` first turns the item into a post and returns if there is no post or no navigation controller. After that it splits on `post->type == kSubjectNewsType`. The news branch creates `kSubjectNewsScreen`, checks it for null, sets a property to the post's id, pushes the screen and returns. The rest of the function creates `kSubjectPostScreen`, casts it to `KXCustomDataReceiver`, hands over the post and pushes the screen. Only the class name and the handover really differ. The creation, the failure exit and the `release()` into `pushViewController` are written twice.

The duplication also hides a small difference in how failure is handled. The news branch tests the created pointer directly, whereas the post path relies on `dynamic_cast` of a null pointer giving null again, so one test of `receiver` covers both an unregistered class and a screen that takes no custom data. That is correct, but it needs a comment to explain it. If creation is shared, one null check of the screen can serve both kinds of post, and the `receiver` check then means only that the screen cannot accept the post.

I therefore compute `isNews` once, use it to choose the registered name, and create the screen in one place. After the null check, the news case sets its property and the other case looks for the receiver and passes the post. Both cases then reach a single push. The early `return` for a missing receiver stays inside the post case, because a news screen is not required to be a `KXCustomDataReceiver`. Moving that check into the shared part would wrongly stop news screens that do not implement the interface.

I considered a small helper that takes a class name and a function that fills in the screen. It would remove the same repetition, but the function would have to report whether the screen may be pushed, since only the post case can refuse at that stage. For two cases that live in one function, this adds more machinery than it saves. A plain `if` and `else` between the creation and the push keeps the whole sequence readable from top to bottom.

The property name deserves the same simplification. `kSubjectNewsProperty` is a `QString`, yet `setProperty` takes a `const char *`, so the code calls `toUtf8().constData()` on a constant each time a news post is opened. Declaring it as a `constexpr char` array lets it be passed directly. The text is still "feedId" and is plain ASCII, so the property receives exactly the same name. The two screen names stay `QString`, because they are passed to `ClassRegistry::create` as before.

Take a post with type "2", which is the news type, and id "57". Today the function creates "FeedInfomationVC", sets "feedId" to "57" and pushes the screen with animation. With the new lines `isNews` is true, so the same name is chosen, the same property gets "57" and the shared push runs with `true`. For a post with type "1", both forms create "VZFeedDetailVC", pass the `std::shared_ptr<VZFeedListData>` to `setCustomData` and push afterwards. The pointer type matters there, because the receiver reads it back from a `std::any` by its exact type.

Ownership needs care when the paths merge. The `std::unique_ptr` must hold the screen until the push, so that a created screen without a receiver is still deleted on the early return. `release()` therefore happens only in the final call, after every check. The handover also stays before the push in both cases, so the new screen has its id or record by the time it is shown. The function's comment should now name the two remaining cases in which a tap does nothing: an unregistered class, and a post screen that takes no custom data.

A test should pin down both destinations: a news post pushes the news screen with "feedId" equal to the post's id, and another post pushes the post screen after it has received the same post object. It should also check that nothing is pushed when the chosen class is not registered, and when the post screen is not a `KXCustomDataReceiver`. One more useful case is a news screen that is not a receiver, which must still be pushed. These expectations hold for the present code too, so the same test can be run before and after the refactoring.

@@ -93,7 +93,7 @@
 
 // Screens of other subsystems, by their registered names.
 const QString kSubjectNewsScreen = QStringLiteral("FeedInfomationVC");
-const QString kSubjectNewsProperty = QStringLiteral("feedId");
+constexpr char kSubjectNewsProperty[] = "feedId";
 const QString kSubjectPostScreen = QStringLiteral("VZFeedDetailVC");
 
 double subjectScreenWidth()
@@ -474,34 +474,35 @@
     openItem(item);
 }
 
-// Sends a news post to the news screen by id and any other post, as a whole record, to the post
-// screen. An item that is not a post, or a screen outside a navigation controller, makes the tap
-// do nothing.
+// Opens a news post in the news screen, which gets only the id, and any other post in the post
+// screen, which gets the whole record. The tap does nothing if the item is not a post, if there is
+// no navigation controller, if the class of the screen to open is not registered, or if the post
+// screen takes no custom data.
 void VZSubjectsDetailVC::openItem(const std::any &item)
 {
     const std::shared_ptr<VZFeedListData> post = subjectPostOf(item);
     ui::NavigationController *navigation = navigationController();
     if (!post || !navigation)
         return;
-    if (post->type == kSubjectNewsType) {
-        std::unique_ptr<ui::ViewController> news = fnd::ClassRegistry::create<ui::ViewController>(kSubjectNewsScreen);
-        if (!news)
+    const bool isNews = post->type == kSubjectNewsType;
+    std::unique_ptr<ui::ViewController> screen =
+        fnd::ClassRegistry::create<ui::ViewController>(isNews ? kSubjectNewsScreen : kSubjectPostScreen);
+    // A class name that is not registered gives a null screen.
+    if (!screen)
+        return;
+    // The post is handed over before the push, so the screen has it by the time it is shown.
+    if (isNews) {
+        // Declared by the news page; kept as a dynamic property by a screen that does not declare it.
+        screen->setProperty(kSubjectNewsProperty, post->id);
+    } else {
+        auto *receiver = dynamic_cast<KXCustomDataReceiver *>(screen.get());
+        if (!receiver)
             return;
-        // Declared by the news page; kept as a dynamic property by a screen that does not declare it.
-        news->setProperty(kSubjectNewsProperty.toUtf8().constData(), post->id);
-        // Releasing gives up the pointer's ownership at the push; on the early returns the unique
-        // pointer still deletes the screen it holds.
-        navigation->pushViewController(news.release(), true);
-        return;
+        // The post travels under its own pointer type, which is the type the receiver has to ask
+        // for.
+        receiver->setCustomData(post);
     }
-    std::unique_ptr<ui::ViewController> detail = fnd::ClassRegistry::create<ui::ViewController>(kSubjectPostScreen);
-    // One test covers two cases: a class name that is not registered gives a null screen, and
-    // casting null gives null again, just like a screen that takes no custom data.
-    auto *receiver = dynamic_cast<KXCustomDataReceiver *>(detail.get());
-    if (!receiver)
-        return;
-    // Passed before the push, so the screen has its post by the time it is shown. The post travels
-    // under its own pointer type, which is the type the receiver has to ask for.
-    receiver->setCustomData(post);
-    navigation->pushViewController(detail.release(), true);
-}
+    // Releasing gives up the pointer's ownership at the push; on the early returns the unique
+    // pointer still deletes the screen it holds.
+    navigation->pushViewController(screen.release(), true);
+}
